The bus error test only checks mapping fault scopes that end innermost first. Scopes may also overlap, so the test should cover the earlier scope ending first: fault handling must stay installed for the remaining scope, and the previous handler must return once both are gone.

The test installs `count_bus_error` for SIGBUS, sets `handed_on` to 0 and opens a block with `outer` and `inner`. As automatic variables they are destroyed in reverse order, so the scope that came first is also the last to go. `MappingFaultScope` promises more than that: scopes may nest and overlap across threads, and the last one to go restores the handler that was there before the first. Loaders on several threads would probably end their scopes in whatever order their work finishes.

The gap matters because nesting hides a plausible mistake. Suppose each scope simply put back the handler it had found. With `inner` and `outer`, `inner` puts back the scopes' handler and then `outer` puts back `count_bus_error`, so the restoration looks right. If the earlier scope goes first, it puts back `count_bus_error` while the other scope is still alive, and the later one then reinstalls the scopes' handler for good. A comparison after each of these two steps fails in that case, while the nested order alone gives no sign of it.

I do not need threads to produce this order. A `std::optional<MappingFaultScope>` built with `std::in_place` can be reset while a later scope lives, which is deterministic and needs no synchronisation. The class is not copyable, and constructing it in place respects that. This needs the `<optional>` header. I keep the nested block as it is, because it covers the other order, and I set `handed_on` back to 0 before it so that its counts still start from zero.

After `first.reset()`, the installed handler must differ from `count_bus_error`. That comparison is the decisive one: a raised SIGBUS takes `handed_on` from 0 to 1 whether it arrives directly or is handed on. I still raise one, because it shows that the earlier handler stays reachable after the first scope has gone. Once `second` is gone too, the installed handler must equal `count_bus_error` again. I use `EXPECT` for these checks, so a failure does not skip the rest of the test, including its final cleanup.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_services.h"
 #include "support/test_support.h"
@@ -51,6 +52,25 @@
 
   ASSERT_EQ(0, sigaction(SIGBUS, &counting, &before));
   handed_on = 0;
+
+  struct sigaction installed {};
+
+  {
+    // Overlapping, not nested: the scope that came first goes first, and
+    // the handler stays for the one still alive.
+    std::optional<MappingFaultScope> first(std::in_place);
+    MappingFaultScope second;
+    first.reset();
+    EXPECT_EQ(0, sigaction(SIGBUS, nullptr, &installed));
+    EXPECT_NE(reinterpret_cast<void*>(count_bus_error),
+              reinterpret_cast<void*>(installed.sa_handler));
+    raise(SIGBUS);
+    EXPECT_EQ(1, handed_on);
+  }
+  EXPECT_EQ(0, sigaction(SIGBUS, nullptr, &installed));
+  EXPECT_EQ(reinterpret_cast<void*>(count_bus_error),
+            reinterpret_cast<void*>(installed.sa_handler));
+  handed_on = 0;
   {
     MappingFaultScope outer;
     MappingFaultScope inner;
